The age of a cached setup version report counts from when the row is saved, not from when the tools were checked, so a slow check looks fresher than it is. A check that started earlier but finishes later also overwrites a newer one, and a report can be saved for requirements that changed while the tools ran. Cached reports should age from the start of their check, and a slower, older check should leave a newer result in place. If the requirements changed meanwhile, the caller still gets the report, but it is not saved. Direct stores keep replacing the project's row.

The cache promises that a row younger than `max_age_seconds` can stand in for a real verification. That only holds if `created_at` says when the tools were looked at, and if the fingerprint names the requirements they were compared with. Today neither is guaranteed, because `verify_setup_versions_cached` treats a verification as if it took no time.

The fingerprint is computed first, then the cache is looked up, then `verify_setup_versions_with_paths` runs, and finally `store_setup_version_cache` binds `state::unix_timestamp()` as parameter 4. The verification starts a probe per exact requirement, so it is by far the slowest step. The stamp therefore describes the end of the work, while the first observation in the report may be much older.

With concrete numbers, suppose a check starts at 1000, ends at 1020 and the maximum age is 30. The present code stores `created_at` 1020. A lookup at 1045 computes age 25 and returns a hit, although the tools may have been read 45 seconds earlier. If the row carries 1000 instead, the same lookup computes 45, which is greater than 30, and misses. A lookup at 1025 still hits, with a reported age of 25.

The second problem is the order of writes. The upsert replaces the project's row on conflict without any condition, so the last writer wins, not the most recent observer. Say one process checks from 1000 to 1020 and another from 1005 to 1010. The second stores its row at 1010, and the first then overwrites it with older findings that today are even stamped 1020. The older result is the one that survives, and it looks like the newer one.

The third problem is the fingerprint. If a pin moves from 20 to 22 while the tools run, the report may describe the new pin, or a mixture, yet it is stored under the fingerprint of the old one. Putting the pin back within the age limit makes the next lookup match that fingerprint and return a report that never belonged to it. Storing it also discards whatever row the project had, and that row may be the valid one for the new requirements.

For the stamp, I take the clock just before the verification and carry that value to the write. I place it after the lookup, not at the top of the function. A row the lookup has just rejected as stale or unreadable is then normally no newer than my stamp, so the write replaces it. That keeps the promise that the next store clears an unusable row.

`store_setup_version_cache` has a fixed signature with no room for a time, and its callers expect it to replace the row. So I move the body into a file-local function, `write_cached_row`, which takes both times, and let the public function pass the current time for both. The two values travel in a small struct because two neighbouring `std::int64_t` parameters are easy to swap, and the compiler would not notice.

To keep a newer row, the upsert needs a condition, but a plain comparison of stamps is not enough. A row dated in the future is a miss on lookup, and a rule that simply keeps the larger stamp would protect it until the clock catches up, leaving that project without a usable cache. The condition therefore keeps the existing row only when its stamp is later than mine and no later than the time of writing. In the two-process example, 1005 is greater than 1000 and at most 1020, so the row stays. A row stamped 5000 is replaced.

The condition ends in `IS NOT 1` so that a NULL comparison also leads to replacement. A text value in `created_at` sorts above any integer in SQLite, so it fails the upper bound and is replaced too. When both times are equal, as in a direct store, no stamp can be above one and not above the other, so the write always goes through.

I considered reading the row first and deciding in C++, but that needs a transaction around two statements to be safe against another process. A `WHERE` on the conflict clause decides within the single statement that already does the write. It also leaves the table, its columns and the stored JSON as they are. When the condition keeps the old row, SQLite treats the statement as successful, so `run()` reports no error and the caller still receives its own fresh report.

For changed requirements, I compute the fingerprint again after the verification and return the report unsaved if it differs. The fingerprint function runs no process, so the second call is cheap beside the probes. Verifying again in a loop would be the other choice, but it could start every tool several times while someone is editing, and the caller gets the same report as today anyway. A pin that changes and changes back during one run goes unnoticed, which I accept.

The lookup has a smaller flaw of the same sort. `get_setup_version_cache` reads the clock before it prepares and steps the query, so time spent waiting for a lock is missing from the age. A row stored during that wait can even be stamped later than `now`, which makes the age negative and turns a good row into a miss. Reading the clock just before `saturating_age` fixes both, since the row has been read by then. The limits themselves stay: a negative age misses and the maximum is inclusive.

One small window remains in the write. If the statement waits for another writer, that writer may have begun after my `now`, and its row then counts as future-dated and is replaced. The loss is one newer result, and the surviving row still carries its true start time, so it expires when it should. I do not think this justifies an explicit transaction.

A test should pin the stamp by using a tool that takes over a second and checking that `created_at` is not later than a time read before the tool finishes. Another should have the tool script rewrite the pin and check that the report is returned and no row is stored. For the ordering, a tool script can place a row with a later stamp in the table while the check runs, and that row must survive; a row dated far ahead must be replaced. Two direct stores, A and then B, must still leave only B.

@@ -2,8 +2,10 @@
  * Keeps setup version reports in a SQL table so that a repeated check can skip the verification
  * itself. A caller's request is reduced to a fingerprint, looked up together with the project, and
  * answered from the stored JSON when the row is recent enough. Otherwise the versions are verified
- * afresh and the result is written back under the same fingerprint. An unusable row counts as a
- * miss, while database errors go back to the caller.
+ * afresh and the result is written back under the same fingerprint, dated from the start of the
+ * verification. It is not written when the requirements changed while the tools ran, and it does
+ * not replace the row of a verification that started later. An unusable row counts as a miss,
+ * while database errors go back to the caller.
  */
 #include <zorvel/setup/version_cache.hpp>
 #include <zorvel/state/row_columns.hpp>
@@ -34,13 +36,18 @@
 
 // The conflict target is the project alone, so a project keeps one row: storing fingerprint A and
 // then B leaves only B, and a later lookup for A misses.
+// The row already there is kept only if it is dated after ?4 and not after ?5, the time of the
+// write: it then comes from a verification that started later. A row dated after ?5 is never
+// served, so it is replaced, as is one whose date does not compare (IS NOT 1 takes NULL too).
 constexpr std::string_view k_upsert_sql =
     "INSERT INTO setup_version_cache(project, fingerprint, report_json, created_at)\n"
     "    VALUES(?1, ?2, ?3, ?4)\n"
     "    ON CONFLICT(project) DO UPDATE SET\n"
     "    fingerprint = excluded.fingerprint,\n"
     "    report_json = excluded.report_json,\n"
-    "    created_at = excluded.created_at";
+    "    created_at = excluded.created_at\n"
+    "    WHERE (setup_version_cache.created_at > excluded.created_at\n"
+    "           AND setup_version_cache.created_at <= ?5) IS NOT 1";
 
 // Subtracts without signed overflow, which would be undefined behaviour. With now = 1000 and the
 // lowest possible created_at, the true difference does not fit, so the result is the int64
@@ -53,6 +60,35 @@
     return age;
 }
 
+// The two times of a write, named so that they cannot be swapped unnoticed.
+struct WriteTimes {
+    std::int64_t verified_at = 0; // when the verification started; the row's age counts from here
+    std::int64_t now = 0;         // when the row is written
+};
+
+// Writes the project's row unless the one there is from a later verification. Keeping that row is
+// a success too. With both times equal the row is always replaced.
+Result<void> write_cached_row(state::LocalState& state,
+                              std::string_view project,
+                              std::string_view fingerprint,
+                              const SetupVersionVerifyReport& report,
+                              const WriteTimes& times) {
+    // Works on a copy because the hit markers belong to one lookup; they are cleared before saving
+    // and set again on each hit.
+    SetupVersionVerifyReport stored = report;
+    stored.cache_hit = false;
+    stored.cache_age_seconds.reset();
+    const std::string text = setup_version_verify_report_json_text(stored);
+    ZORVEL_TRY_ASSIGN(state::Statement statement,
+                      state::Statement::prepare(state.db(), k_upsert_sql));
+    ZORVEL_TRY(statement.bind_text(1, project));
+    ZORVEL_TRY(statement.bind_text(2, fingerprint));
+    ZORVEL_TRY(statement.bind_text(3, text));
+    ZORVEL_TRY(statement.bind_int64(4, times.verified_at));
+    ZORVEL_TRY(statement.bind_int64(5, times.now));
+    return statement.run();
+}
+
 } // namespace
 
 Result<std::optional<CachedSetupVersionReport>>
@@ -61,7 +97,6 @@
                         std::string_view fingerprint,
                         std::int64_t max_age_seconds) {
     using Miss = std::optional<CachedSetupVersionReport>;
-    const std::int64_t now = state::unix_timestamp();
     ZORVEL_TRY_ASSIGN(state::Statement statement,
                       state::Statement::prepare(state.db(), select_sql()));
     ZORVEL_TRY(statement.bind_text(1, project));
@@ -74,7 +109,9 @@
     const auto row = state::read_row<CachedRow>(statement, k_cached_columns);
     if (!row)
         return Miss();
-    const std::int64_t age = saturating_age(now, row->created_at);
+    // The clock is read after the row, so a wait for the database counts towards the age and a row
+    // stored during that wait is not taken for one from the future.
+    const std::int64_t age = saturating_age(state::unix_timestamp(), row->created_at);
     // A negative age means the row is stamped later than the current clock, so it is not used. The
     // limit is inclusive: with a maximum of 60, age 60 hits and 61 misses.
     if (age < 0 || age > max_age_seconds)
@@ -91,19 +128,9 @@
                                        std::string_view project,
                                        std::string_view fingerprint,
                                        const SetupVersionVerifyReport& report) {
-    // Works on a copy because the hit markers belong to one lookup; they are cleared before saving
-    // and set again on each hit.
-    SetupVersionVerifyReport stored = report;
-    stored.cache_hit = false;
-    stored.cache_age_seconds.reset();
-    const std::string text = setup_version_verify_report_json_text(stored);
-    ZORVEL_TRY_ASSIGN(state::Statement statement,
-                      state::Statement::prepare(state.db(), k_upsert_sql));
-    ZORVEL_TRY(statement.bind_text(1, project));
-    ZORVEL_TRY(statement.bind_text(2, fingerprint));
-    ZORVEL_TRY(statement.bind_text(3, text));
-    ZORVEL_TRY(statement.bind_int64(4, state::unix_timestamp()));
-    return statement.run();
+    // The caller gives no start time, so the report counts as verified now and replaces the row.
+    const std::int64_t now = state::unix_timestamp();
+    return write_cached_row(state, project, fingerprint, report, {.verified_at = now, .now = now});
 }
 
 Result<SetupVersionVerifyReport>
@@ -112,6 +139,7 @@
                              const std::filesystem::path& root,
                              const std::vector<std::filesystem::path>& path_entries,
                              std::int64_t max_age_seconds) {
+    // The requirements as they stand before any tool runs; compared again before the store.
     const std::string fingerprint = setup_version_cache_fingerprint_with_paths(root, path_entries);
     ZORVEL_TRY_ASSIGN(auto cached,
                       get_setup_version_cache(state, project, fingerprint, max_age_seconds));
@@ -120,9 +148,16 @@
         remember_verification(root, cached->report);
         return std::move(cached->report);
     }
+    // Read after the lookup, so that a row just found unusable does not count as a later one.
+    const std::int64_t verified_at = state::unix_timestamp();
     SetupVersionVerifyReport report = verify_setup_versions_with_paths(root, path_entries);
+    // If the requirements changed while the tools ran, the report may not belong to the
+    // fingerprint. The caller still gets it, but the project's row is left alone.
+    if (setup_version_cache_fingerprint_with_paths(root, path_entries) != fingerprint)
+        return report;
+    const WriteTimes times{.verified_at = verified_at, .now = state::unix_timestamp()};
     // If the write fails, the caller gets that error instead of the fresh report.
-    ZORVEL_TRY(store_setup_version_cache(state, project, fingerprint, report));
+    ZORVEL_TRY(write_cached_row(state, project, fingerprint, report, times));
     return report;
 }
 
